While a bar is dragged over a dock bar, the outline should show the room the bar would take there. Today a bar about as long as the dock bar can be drawn shortened although its row holds no other sizing bar. Hidden bars and bars in other rows count as neighbours. A bar that really shares its row and is clearly longer than the dock bar is first outlined at full length. Shorten the outline exactly when the row under the drag holds another visible sizing bar, on the first drawing too, and keep such outlines inside the dock bar.

The outline over a dock bar promises the user what a drop will give. For a bar about as long as the dock bar, that promise depends on one question: does another sizing bar already sit in the row where this one would land? If so, the outline is shortened by the bar's least length, or by 12 when it is shorter than that. If not, the bar can have the whole row and the outline should span it.

The present code answers a different question. `DockedOutline` shortens whenever `IsOnlySizingBarIn(dockBar)` is false, and that function returns false at once when `dockBar` is not the bar's current one. So a bar carried to another side is shortened even when that side holds only ordinary tool bars. Within the bar's own dock bar, the function counts every `CQVControlBar` in `m_arrBars`, whichever row it is in and whether or not it is shown.

Take a top dock bar at x 0..800 and y 60..100 that holds one ordinary tool bar, and a sizing bar with a least length of 150 dragged in from elsewhere at x 0..800 and y 62..102. The overhang is 0, the dock bar is not the bar's own, and the present lines move the end from 800 to 650. With the new lines, the middle of the drag is y 82. The row there has no other sizing bar, so the outline stays at 0..800.

There is a second fault in the same branch. An overhang of 4 or more trims both the outline and the stored drag rectangle, and the shortening sits in the `else`, so it is skipped on that call. On the next call the stored rectangle is as long as the dock bar, the overhang is 0, and the shortening applies. A drag at -10..795 over a shared 0..800 row is therefore drawn first as 0..800 and, without any movement, next as 0..650. Making the shortening a separate `if` after the trim gives 0..650 both times.

To find the right row I use the middle of the drag rectangle across the dock bar. `CDockBar::DockControlBar` puts a bar into the row under the rectangle's centre, so the outline and the drop judge by the same point. The cursor position would be a poor substitute, because the user may have grabbed the bar near an edge and the cursor can lie over a different row.

The row search walks `m_arrBars`, in which a null slot separates rows. A row counts as being under the drag as soon as one of its shown bars reaches the middle coordinate, so a thin bar beside a thick one does not hide the row. Once that row is complete, the answer is whether it held a shown sizing bar other than the dragged one. If no row reaches the middle, the drop most likely starts a new row, and the answer is no.

Hidden bars take no room in a dock bar's layout, so they must not count. I test the bar's own `WS_VISIBLE` bit through `GetStyle` instead of calling `IsWindowVisible`. The latter, with the usual Win32 meaning, also depends on the parents being shown, and a row's makeup should not change because the frame itself is not on the screen yet.

I keep `IsOnlySizingBarIn`, because the class declares it and it still gives a cheap first answer: when the bar's own dock bar holds no other shown sizing bar, no window has to be measured. Its body changes from counting to looking for another one. That skips hidden bars, and it corrects the case of a dragged bar that is not a sizing bar itself, where a count of 1 really means that one other sizing bar is present. The row search alone would give the same outlines, so this check only saves work.

Spanning the row more often brings out a small gap in the final step. A bar that is 1 to 3 pixels longer than the dock bar is not trimmed, and shifting it to one end leaves the excess past the other. A sole bar at 0..803 over a 0..800 dock bar is outlined at -3..800 today. Until now a bar arriving from another side was shortened and so hid this; it would start to stick out. I therefore cut the outline to the dock bar's ends after the shift. A shorter outline already fits at that point and is not affected.

I considered ending the trimming of the stored drag rectangle as well, since changing it while computing an outline is surprising. The rectangle probably feeds the final docking position too, so that would change where bars land, and this work is only about what the outline shows. The trim stays as it is, and so does the amount taken off when a row is shared.

Only the orientation changes the coordinates. For a horizontal dock bar the middle is a y value compared with each bar's top and bottom; for an upright one it is an x value compared with left and right. The middle is taken from the drag rectangle before any trim, but the trim only moves the ends along the row, so the order does not matter. The lower bound is inclusive and the upper exclusive, which matches how `CRect` defines the pixels it holds.

Tests should cover a full-length bar over a foreign dock bar holding only a tool bar, over one whose only other sizing bar is hidden, and over its own row while another row holds a sizing bar; all three should give an outline that spans the dock bar. A shown neighbour in the row under the drag should still shorten it, and two successive drawings of an overlong bar there should agree. One case with an excess of 1 to 3 pixels, in each orientation, should confirm that the outline ends at the dock bar's edge.

@@ -3,7 +3,8 @@
  * CanDockWhileMoving picks a side from the two drag rectangles, the bar's horizontal and upright
  * shapes, and treats a rectangle that is mostly off the frame as floating. When the drag is over a
  * side, DrawFocusRect draws the rectangle that DockedOutline fits to that dock bar; otherwise it
- * falls back to the base class's outline.
+ * falls back to the base class's outline. A bar about as long as the dock bar is outlined shorter
+ * only when the row under the drag holds another visible sizing bar, which would share the row.
  */
 #include "framework/bars/CQVDockContext.h"
 
@@ -22,6 +23,36 @@
   CRect r;
   wnd->GetWindowRect(&r);
   return r;
+}
+
+// The bar's own visible bit: hidden bars take no room in their dock bar, while a frame that is not
+// shown yet does not change how its rows are made up.
+bool TakesRoom(const CControlBar* bar) { return (bar->GetStyle() & WS_VISIBLE) != 0; }
+
+// A sizing bar other than the dragged one that takes room; false for a null slot.
+bool IsOtherSizingBar(CControlBar* bar, const CControlBar* dragged) {
+  return bar && bar != dragged && dynamic_cast<CQVControlBar*>(bar) && TakesRoom(bar);
+}
+
+// Whether the dock bar's row at the screen coordinate `across` (y for a horizontal dock bar, x for
+// an upright one) holds a sizing bar besides the dragged one. A row is as thick as its thickest
+// bar, so it lies at `across` when any of its bars does. Without a row there, the answer is false.
+bool RowHasOtherSizingBar(CDockBar* dockBar, const CControlBar* dragged, int across, bool horz) {
+  bool atRow = false;
+  bool other = false;
+  for (INT_PTR i = 0; i < dockBar->m_arrBars.GetSize(); ++i) {
+    CControlBar* bar = dockBar->m_arrBars[i];
+    if (!bar) {  // the end of a row
+      if (atRow) return other;
+      other = false;
+      continue;
+    }
+    if (!TakesRoom(bar)) continue;
+    const CRect r = WindowRectOf(bar);
+    if (across >= (horz ? r.top : r.left) && across < (horz ? r.bottom : r.right)) atRow = true;
+    if (IsOtherSizingBar(bar, dragged)) other = true;
+  }
+  return atRow && other;
 }
 
 }  // namespace
@@ -66,10 +97,10 @@
 
 bool CQVDockContext::IsOnlySizingBarIn(CDockBar* dockBar) const {
   if (dockBar != m_pBar->m_pDockBar) return false;
-  int sizing = 0;
+  // Hidden sizing bars do not count.
   for (INT_PTR i = 0; i < dockBar->m_arrBars.GetSize(); ++i)
-    if (dynamic_cast<CQVControlBar*>(dockBar->m_arrBars[i])) ++sizing;
-  return sizing == 1;
+    if (IsOtherSizingBar(dockBar->m_arrBars[i], m_pBar)) return false;
+  return true;
 }
 
 CRect CQVDockContext::DockedOutline(CDockBar* dockBar, DWORD side) {
@@ -87,6 +118,9 @@
   auto [dockStart, dockEnd] = along(dockCopy);
   const int thickness = horz ? dock.Height() : dock.Width();
   const int dragThickness = horz ? drag.Height() : drag.Width();
+  // The dock bar puts a dropped bar into the row under the middle of its rectangle.
+  const CPoint centre = drag.CenterPoint();
+  const int middle = horz ? centre.y : centre.x;
   const int inside = horz ? std::min(drag.bottom, dock.bottom) - std::max(drag.top, dock.top)
                           : std::min(drag.right, dock.right) - std::max(drag.left, dock.left);
   if (thickness <= 0 || inside <= dragThickness / 2 + 1) {
@@ -100,11 +134,15 @@
   const int overhang = (dockStart - dragStart) + (dragEnd - dockEnd);
   // drag is m_rectDragHorz or m_rectDragVert itself, so an overhang of 4 or more also trims the
   // stored drag rectangle. For a dock bar at 0..800 and a drag at -10..795, the overhang is 5 and
-  // both become 0..800.
+  // both become 0..800 before the outline is shortened for a shared row.
   if (overhang >= 4) {
     start = dragStart = dockStart;
     end = dragEnd = dockEnd;
-  } else if (overhang >= -3 && overhang <= 3 && !IsOnlySizingBarIn(dockBar)) {
+  }
+  // A bar that would fill the row, whether just trimmed or about as long as the dock bar, leaves
+  // room for the sizing bars it would share the row with. The first test only saves measuring the
+  // rows when the bar's own dock bar has no other sizing bar at all.
+  if (overhang >= -3 && !IsOnlySizingBarIn(dockBar) && RowHasOtherSizingBar(dockBar, m_pBar, middle, horz)) {
     const auto* sizing = dynamic_cast<const CQVControlBar*>(m_pBar);
     const int least = sizing ? (horz ? sizing->GetMinHorz() : sizing->GetMinVert()) : 12;
     end -= (end - start < least) ? 12 : least;
@@ -118,6 +156,10 @@
     start -= by;
     end -= by;
   }
+  // A bar up to 3 pixels longer than the dock bar is not trimmed above, and the shift leaves the
+  // excess past one end. Cut it off the outline; the stored drag rectangle keeps its length.
+  start = std::max(start, dockStart);
+  end = std::min(end, dockEnd);
   return outline;
 }
 
